When a JPEG is intact but stored in a way the JPEG library cannot decode, such as with an unsupported data precision or arithmetic coding, the seller is only told that the image content cannot be read. That sounds like a broken file. When the library's message names such a limitation, the seller should read that the storage method is unsupported, with the library's own words still following for support.

`jpeg_text` turns a library message into the sentence the seller reads. It recognises two causes today: a file cut short, through `cut_short` or a missing end marker, and "Insufficient memory". Any other message goes to `library_failure(message)`, whose default sentence is `kUnreadableText`. That sentence is right for corrupt data, but it misleads when the file is sound and only its coding is beyond the library. In the first case a fresh copy may help, whereas in the second the picture has to be saved again in another way. `failure_text.h` already has `kUnsupportedText` for this cause, and `library_failure` takes a sentence as its second argument, so only the recognition is missing.

Two examples show the difference, both for a file that contains an FF D9 pair. For "Unsupported JPEG data precision 12", the present code gives `kUnreadableText` followed by that message in parentheses. With the new branch, the seller gets `kUnsupportedText` followed by the same parenthesis. For "Unsupported marker type 0x01", the result stays `kUnreadableText` with the message, because an impossible marker points to damage rather than to an unusual coding. For that reason I match "Unsupported JPEG " and "Unsupported color conversion", not the bare word "Unsupported".

The other phrases are "not implemented", which covers arithmetic coding and some sampling layouts, "omitted at compile time" for a feature left out of the library build, and "Could not determine" for a subsampling or colour space that TurboJPEG cannot classify. These wordings come from my knowledge of libjpeg-turbo, so they should be checked against the version the program links. If a wording differs, the message simply falls through to the sentence it gets today.

Matching on text is not elegant, but `cut_short` and the memory check already work that way, and `tjGetErrorCode` only separates warnings from fatal errors. The alternative is to read the frame marker and precision from the bytes myself. That would duplicate the library's parsing, and it would need its own idea of what the linked build supports, which could drift from the truth. A short table next to `cut_short` keeps the phrases in one place and leaves the decision to the library.

Order matters in `jpeg_text`. The truncation check stays first, so an unsupported file that also lacks its end marker is still reported as truncated. The memory check stays second, and the new check runs just before the fallback. I keep the library's message after the new sentence, because support needs to know which limitation was hit. The comment above `jpeg_text` has to mention this case as well. A test should take a small complete JPEG, change the precision byte in its frame header to a value the library refuses, and expect the error to start with `kUnsupportedText`. The same bytes without the end marker should still give exactly `kTruncatedText`, and a message outside the table should keep `kUnreadableText`.

@@ -38,6 +38,23 @@
   return message.find("Premature end") != std::string_view::npos;
 }
 
+// What the library says of a sound file whose coding it does not handle.
+// "Unsupported" alone would not do: "Unsupported marker type" means damage.
+constexpr std::string_view kUnsupportedMessages[] = {
+    "Unsupported JPEG ",             // data precision, or the process of the frame
+    "Unsupported color conversion",  // components that do not turn into our format
+    "not implemented",               // arithmetic coding, unusual sampling
+    "omitted at compile time",       // a feature this build of the library lacks
+    "Could not determine",           // subsampling or colour space of no known type
+};
+
+bool names_unsupported_coding(std::string_view message) {
+  for (const std::string_view known : kUnsupportedMessages) {
+    if (message.find(known) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Entropy-coded data escapes every 0xFF, so FF D9 appears only as a marker:
 // a file without one never reached its end. The library, handed fake end
 // bytes, often blames whatever marker is missing instead.
@@ -48,11 +65,14 @@
   return false;
 }
 
-// Our sentence where the library's message names a common case; else the
-// message after the sentence.
+// Our sentence alone where the library's message names a common case; else
+// the message after a sentence, which tells a coding the library does not
+// handle from content it could not read.
 std::string jpeg_text(std::span<const std::uint8_t> bytes, std::string_view message) {
   if (cut_short(message) || !reaches_end(bytes)) return kTruncatedText;
   if (message.find("Insufficient memory") != std::string_view::npos) return kOutOfMemoryText;
+  // Such a file is whole: a fresh copy will not help, saving it anew will.
+  if (names_unsupported_coding(message)) return library_failure(message, kUnsupportedText);
   return library_failure(message);
 }
 
